The clipboard benchmarks can report a time for less work than they claim. The paste benchmark alternates two map sets of the demo image and says that every paste changes all 64 cells. Nothing ensures this, because two different map sets may hold the same chip set in some cells. Neither benchmark notices when its keys change too little or nothing, so a refused paste would look like a fast one. Each timed paste should really change all 64 cells, and both benchmarks should report an error instead of a time when their action does not change the expected amount of data.

The paste benchmark takes two texts, one from map set 3 and one from map set 4, and pastes them in turn. The comment in its loop concludes that every paste therefore changes all 64 cells. That does not follow. Two map sets are different as soon as one cell differs, and the code never looks at the other 63. Maps that can be walked through tend to repeat floor and background, so it is likely that some cells agree.

This matters because the measured action includes recordUserAction, and the history keeps a step as the bytes that changed. Suppose the cell in column 0, row 0 holds 0x1A in both map sets. Under the present lines, after the first paste that cell stays 0x1A for the whole run, and no later step contains it. The time then covers a smaller step than the benchmark describes, and it would shift if somebody redrew the demo maps, although no editor code had changed.

The second weakness is in both benchmarks. Each loop sends its keys, records the action and ignores the outcome. If the paste were refused, or if a key stopped meaning what the loop assumes, onKeyDown would return early and the benchmark would print a very good time. For a performance figure that is the worst way to fail, because it looks like an improvement.

For the two texts, I keep map set 3 as the first and derive the second from it by flipping the lowest bit of every copied byte. A cell with 0x1A becomes 0x1B, and one with 0xFF becomes 0xFE, so the two texts differ in each cell whatever the image holds. A map-set cell is one byte that names one of 256 chip sets, so every flipped value is still a valid number and the text reader should accept it. The alternative is to search the image for two map sets that differ everywhere, but such a pair need not exist, and the choice would still depend on the demo data.

For the check, I compare the tables that the history recorded before and after one action and count the bytes that differ. This covers the key, the edit and the recording together, and it does not need to know which map set the paste lands in. Looking at the target cells directly would repeat the editor's cursor arithmetic inside the benchmark. Counting history steps would be too weak, because a paste that changes a single cell also makes a step.

The check has to run the action twice. The first run starts from the loaded image, where some target bytes may already hold the new value, so its count is not predictable. The second run starts from what the first one left, just as the timed runs do. For the paste, the first run writes the map set 3 text and the second writes the flipped text, which must give exactly 64 changed bytes. I copy the recorded tables between the two runs, because recordedTables returns a reference to storage that the next record updates.

The fill follows the same pattern. Its loop moves curChip on by one, selects the half sheet and puts the chip into the top-left quadrant of all 128 chip sets. If curChip starts at 0, the first run writes chip 1 and the second writes chip 2, so the second run changes one byte in each of the 128 chip sets. I write that count as kChipSetCount / 2. The wrap from 255 to 0 is harmless, since the next chip still differs from the one just written.

To check and time the same thing, I put each loop body into a lambda and call it both from the check and from the timed loop. Two separate copies of the keys could drift apart, and then the check would prove nothing about the timing. The two extra runs happen before the loop, so they are not timed. They leave the paste's odd flag at false again, so the first timed paste uses the map set 3 text, which differs from the flipped text in place at that moment.

When the count is wrong, the check calls SkipWithError and the benchmark returns before its loop, so no time appears for work that did not happen. I compare for equality, because an action that changes more than it should is as misleading as one that changes less. The check itself pins down the amounts, 64 bytes for the paste and 128 for the fill. An easy way to try it is to clear the ctrl flag before the paste: V then no longer pastes, the count should be 0, and the benchmark should report the error.

@@ -1,12 +1,17 @@
 // Pasting a whole map set and filling a whole half sheet of chip sets, each as the
 // whole user action: the key, the edit and the undo step the history records for it.
+// Before the timing, each action is checked to change as many bytes as it is meant to.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include "clipboard/copied_items.h"
 #include "clipboard/selection_text.h"
 #include "demo/demo_image.h"
 #include "edit/clipboard_commands.h"
@@ -41,6 +46,26 @@
     EDITOR editor;
 };
 
+// Runs action twice, untimed, and returns whether the second run, which starts from
+// what the first one left as the timed runs do, changed exactly expected bytes of the
+// recorded tables. If it did not, the benchmark is reported as an error.
+template <typename Action>
+bool changesBytes(benchmark::State& state, const EDITOR& editor, const Action& action, std::size_t expected)
+{
+    action();
+    const std::vector<std::uint8_t> before = editor.history.recordedTables();
+    action();
+    const std::vector<std::uint8_t>& after = editor.history.recordedTables();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            ++changed;
+    if (changed == expected)
+        return true;
+    state.SkipWithError("the action does not change as many bytes as it is meant to");
+    return false;
+}
+
 void BM_PasteWholeMapSet(benchmark::State& state)
 {
     DemoEditor demo;
@@ -51,17 +76,25 @@
     whole.stage = 0;
     whole.anchor = {3, 0, 0};
     whole.end = {3, 7, 7};
-    const std::string first = selectionText(copyItems(e, whole));
-    whole.anchor.group = whole.end.group = 4;
-    const std::string second = selectionText(copyItems(e, whole));
+    CopiedItems cells = copyItems(e, whole);
+    const std::string first = selectionText(cells);
+    // The same map set with another chip set in each cell: two map sets of the image
+    // may agree in some cells, which a paste would then leave as they are.
+    for (std::uint8_t& cell : cells.bytes)
+        cell ^= 1;
+    const std::string second = selectionText(cells);
     demo.host.ctrl = true;
     bool odd = false;
-    for (auto _ : state) {
-        // Two different map sets in turn, so that every paste changes all 64 cells.
+    // The two texts in turn, so that every timed paste changes all 64 cells.
+    const auto paste = [&] {
         demo.host.text = (odd = !odd) ? first : second;
         e.onKeyDown('V', 0);
         recordUserAction(e);
-    }
+    };
+    if (!changesBytes(state, e, paste, kMapSetCells))
+        return;
+    for (auto _ : state)
+        paste();
 }
 BENCHMARK(BM_PasteWholeMapSet);
 
@@ -70,14 +103,19 @@
     DemoEditor demo;
     EDITOR& e = demo.editor;
     e.curTab = kViewChipSet;
-    for (auto _ : state) {
+    // The next chip each time, so that every timed fill changes all 128 chip sets.
+    const auto fill = [&] {
         e.curChip = (e.curChip + 1) & 0xFF;
         demo.host.ctrl = true;
         e.onKeyDown('A', 0);  // the half sheet
         demo.host.ctrl = false;
         e.onKeyDown('E', 0);  // the chip into the top-left quadrant of all 128
         recordUserAction(e);
-    }
+    };
+    if (!changesBytes(state, e, fill, kChipSetCount / 2))
+        return;
+    for (auto _ : state)
+        fill();
 }
 BENCHMARK(BM_FillWholeHalfSheet);
 
